Numeric fields misjudge a few values at the edge of what they can hold. 3.4028235e38, the usual short spelling of the largest float, is refused for a float field, so a legitimate maximum keeps the old value and logs a warning. NaN, in contrast, goes into a floating-point field unnoticed. Numbers that round to the largest float, of either sign, should be read as that float. NaN should leave the field alone with a warning. Warnings should also say what arrived: NaN in an integer field is currently called a fraction, and infinity in a floating-point field merely out of float range.

ReadNumber has a single range test: it takes the value as a double and refuses it when std::abs(number) is greater than limit. The ReadFloat template passes the maximum of the field's type as that limit, so a float field arrives with the largest float widened to double. The test is exact, and that exactness causes trouble at one end, while the direction of the comparison causes trouble at the other.

The first problem is the largest float itself. Its exact value is about 3.4028234663852886e38, but the shortest decimal that identifies it among floats is 3.4028235e38. Parsed as a double, that decimal lies slightly above the exact value. With the present comparison it exceeds limit, so the reader warns about a number out of float range and the field keeps its previous value. Programs that print floats in short form produce exactly this spelling, so a field can be refused for a value that came from a float in the first place.

The second problem is NaN. Every ordered comparison with NaN is false, so std::abs(number) > limit is false as well, and ReadNumber assigns NaN to out and returns true. A float or double field then holds NaN and no warning appears. JSON text has no spelling for NaN, so this concerns Json values built in code and handed to FromJson. ReadWhole already refuses NaN for integers, so the two checks disagree today about the same value.

The warnings around these cases are also imprecise. ReadWhole refuses NaN because NaN differs from its own truncation, which means the log says "float with a fraction" for something that has no fraction. Infinity in ReadNumber is refused correctly, but the text speaks of float range even when the field is a double. Whoever reads such a line looks for a number that is too large, when the real fault is probably a calculation that went wrong before the Json was built.

For the largest float I need the point at which rounding to nearest stops giving that float and gives infinity instead. It is halfway between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.4028235677973366e38. Exactly halfway, ties go to the even neighbour, which is 2^128, so the bound has to be strict. A magnitude above the largest float and below that bound becomes the largest float with the sign of the input. The constant only holds for IEEE 754 floats, so a static_assert states that assumption next to it.

I considered simply casting to float and checking whether the result is infinite. The existing comment gives the reason against it: narrowing an out-of-range value is undefined, which is why the check happens while the value is still a double. Returning limit itself avoids the question, because limit converts to float exactly. Loosening the comparison with a small relative tolerance would also let 3.4028235e38 through, but it would then accept some numbers that do not round to a float at all, and the result of the later cast would be unclear.

The rounding step must apply only when the limit is the float one. A double field has the largest double as its limit, and 3.4028235e38 is an ordinary value there that must be stored unchanged. ReadNumber only receives the limit and not the type, so comparing limit with the largest float is the available way to tell the cases apart without changing the declaration. Values already within the limit pass through untouched.

Take two inputs. For 3.4028235e38 into a float field, the present lines find it greater than limit, log "expected number within float range" and return false; the new lines turn it into the largest float, pass the range check and return true. For NaN into a double field that holds 1.5, the present lines store NaN and return true. The new lines log "expected finite number, got NaN" and return false, so the field still holds 1.5.

The test for finite numbers comes before the rounding and the range check. Infinity therefore no longer reaches the range warning in ReadNumber and is named as infinity or -infinity instead. Once infinities are gone, no number can exceed the limit of a double field, so the words "float range" remain only where they are true. 1e39 for a float field is still refused with the same message, since it lies well above the rounding bound.

In ReadWhole I test for NaN before the truncation comparison, so 3.5 keeps its "float with a fraction" warning and NaN gets its own word. The result stays Whole::NotWhole in both cases, which ReadInteger already treats as a failure that has been reported. Infinity equals its own truncation, so it gets past that comparison and ends as TooLarge. The range warning that ReadInteger builds for TooLarge is accurate for infinity, so I leave it and only record the fact in the comment above the function.

Tests should pin both signs of 3.4028235e38 in a float field against the largest float, with 3.4028236e38 just beyond the bound still refused. The same number in a double field should come back unchanged. NaN and both infinities should leave float and double fields as they were, each with one warning that names the value. For an integer field, NaN should be refused with "got NaN", while 3.5 should still mention the fraction.

@@ -1,15 +1,46 @@
 /*
  * Holds the parts of the reader that do not depend on the field's type: the path used in warnings,
  * and the number checks behind the templates in the header. The checks hand back a value only when
- * it passed, so a rejected one leaves the field as it was.
+ * it passed, so a rejected one leaves the field as it was. Floating-point fields take finite
+ * numbers only, and a number that rounds to the largest float counts as within float range.
  */
 #include "engine/json/JsonReader.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr double LargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
+// Halfway between the largest float and 2^128, the next value a float would have if its exponent
+// went on. Below this a number rounds to the largest float; from here on it rounds to infinity.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::is_iec559, "FloatOverflow assumes IEEE 754 floats");
+
+// What a warning calls a float that is not a finite number, where KindName would only say "float".
+const char* NonFiniteName(double number)
+{
+    if (std::isnan(number)) return "NaN";
+    return number < 0 ? "-infinity" : "infinity";
+}
+
+// The largest float is commonly written 3.4028235e38, which as a double lies just above it. For a
+// float field such a number becomes the largest float, with its sign; any other is returned as is.
+double RoundToLargestFloat(double number, double limit)
+{
+    const double magnitude = std::abs(number);
+    if (limit == LargestFloat && magnitude > LargestFloat && magnitude < FloatOverflow) {
+        return std::copysign(LargestFloat, number);
+    }
+    return number;
+}
+
+} // namespace
 
 // Remembers the length before appending, and the destructor cuts back to it, so scopes must end in
 // reverse order of creation.
@@ -53,7 +84,7 @@
 }
 
 // TooLarge is returned without a warning, because only the caller knows the target type's range to
-// report.
+// report. Both infinities are TooLarge; NaN lies in no range and is NotWhole.
 JsonReader::Whole JsonReader::ReadWhole(const Json& value, std::int64_t& asSigned, std::uint64_t& asUnsigned) const
 {
     // nlohmann keeps non-negative integers as unsigned; either way they are exact.
@@ -70,7 +101,12 @@
         return Whole::NotWhole;
     }
     const double number = value.get<double>();
-    // Accepts 3.0 as 3 and refuses 3.5; NaN is refused too, as it never equals itself.
+    // Tested first, as NaN never equals itself and would be reported as having a fraction below.
+    if (std::isnan(number)) {
+        WrongType("integer", NonFiniteName(number));
+        return Whole::NotWhole;
+    }
+    // Accepts 3.0 as 3 and refuses 3.5.
     if (number != std::trunc(number)) {
         WrongType("integer", "float with a fraction");
         return Whole::NotWhole;
@@ -91,9 +127,12 @@
 bool JsonReader::ReadNumber(const Json& value, double limit, double& out) const
 {
     if (!value.is_number()) return WrongKind("number", value);
-    const double number = value.get<double>();
+    const double given = value.get<double>();
+    // NaN would pass the range check below, because every comparison with it is false.
+    if (!std::isfinite(given)) return WrongType("finite number", NonFiniteName(given));
+    const double number = RoundToLargestFloat(given, limit);
     // Checked while still a double, since narrowing an out-of-range value to float is undefined;
-    // 1e39 is refused for a float field.
+    // 1e39 is refused for a float field. No finite number is out of range for a double field.
     if (std::abs(number) > limit) {
         return WrongType("number within float range", Concat(KindName(value), " out of that range"));
     }
